The checks on how a page fits its window cover one page size, 640 x 480, because that size is written into the calls. A page can have another size, and the display can change it while the program runs. A mistake that only appears at a different aspect ratio would therefore pass unnoticed.

Make the whole-factor and picture-placement checks also cover wide, tall and square pages. Also pin down that the two answers agree: where the factor is whole, the placed picture measures exactly that many times the page, with or without bars. A failure should say which page size it concerns.

Both tables describe a window and an expected answer, but neither says which picture is being fitted. `Fit` holds `outputWidth`, `outputHeight` and `expected`, and the loop passes the literals 640 and 480 to `platform::WholeScale`. The `FittedPicture` loop does the same. Every row therefore asks about a 4:3 picture, although both functions take the picture's size as parameters.

That leaves a real hole. If either function worked with a fixed 4:3 aspect, or with a fixed 640 or 480 somewhere in its arithmetic, all the present rows would still pass. The size is not constant in the program either: `ResizePicture` exists because the display's pages can change size, and from the next paint on the window shows the new picture scaled to fit. Placement and whole factors at other sizes therefore matter in ordinary use.

I want the picture size to be part of each row, without rewriting the rows that are already there. Giving `width` and `height` default member initializers of 640 and 480, placed after `expected`, does that: an existing row keeps its meaning, and a new row appends its own size. `platform::Rect` already combines default member initializers with brace initialization, so the language version allows it. The alternative is a separate table and loop for each extra size, which would repeat the same assertion and make the rows harder to compare.

The window of 1920 x 1080 shows the value of this best. At 640 x 480 the factor is 2.25, so the present row expects 0. With a 640 x 360 picture the same window gives 1920 / 640 = 3 and 1080 / 360 = 3, so the new row expects 3. The present loop cannot express that second question, because it always passes 640 and 480. For placement, the same window gives `{240, 0, 1680, 1080}` at 640 x 480 and the full `{0, 0, 1920, 1080}` at 640 x 360.

The other rows cover shapes that 4:3 does not reach. A 240 x 480 picture in 1000 x 960 is bound by its height, so the factor is 2, the picture is 480 columns wide and it lies from 260 to 740. A 64 x 64 picture in 1000 x 300 becomes 300 x 300 with bars of 350 columns. A 1920 x 1080 picture in 1280 x 960 has to shrink: its factor is below 1, so `WholeScale` gives 0, while `FittedPicture` gives 1280 x 720 with bars of 120 rows.

The tables still check the two functions separately, yet they describe the same scaling. If `WholeScale` reports k, the rectangle from `FittedPicture` must measure k times the picture on both sides, because nothing needs rounding at a whole factor. I pin this with a test that builds the window from the picture: it multiplies four picture sizes by factors 1 to 4, then adds nothing, 40 columns or 40 rows. For 240 x 480 at factor 2 with 40 extra columns, the window is 520 x 960, the factor must be 2 and the rectangle must measure 480 x 960.

I keep the extra space in the new test to one side at a time. The exact side is then the bound one, and the whole factor holds by construction. In the table rows I choose windows whose bars divide evenly, because the header says the picture is centred but does not say which side gets an odd leftover pixel. A test should not settle that by accident. The products also stay small: the widest window built is 7720 x 4320, so the test's own `int32_t` arithmetic is far from overflowing.

Failure messages need the picture size as well. Today they print the window but not the picture size, and 1920 x 1080 will now appear twice in each table with different expectations, so a window alone would no longer identify the row. Both loops therefore print the picture and the window, and the new test puts the same information in a `SCOPED_TRACE`, which covers its three assertions. These checks rest on the documented behaviour, so I expect them to pass without any change to the functions themselves.

@@ -10,6 +10,8 @@
   int32_t outputWidth;
   int32_t outputHeight;
   int32_t expected;
+  int32_t width = 640;  // the picture's own size
+  int32_t height = 480;
 };
 
 TEST(WholeScale, TheSmallerSideRatioDecides) {
@@ -21,10 +23,15 @@
       {1920, 1080, 0},  // 2.25
       {1024, 768, 0},   // 1.6
       {639, 480, 0},    {320, 240, 0},   {0, 0, 0},
+      {1920, 1080, 3, 640, 360},
+      {3840, 2160, 2, 1920, 1080},
+      {1280, 960, 0, 1920, 1080},  // less than 1
+      {1000, 960, 2, 240, 480},    // a tall picture, height-bound
+      {256, 1000, 4, 64, 64},      // a square one, width-bound
   };
   for (const Fit& fit : fits) {
-    EXPECT_EQ(platform::WholeScale(fit.outputWidth, fit.outputHeight, 640, 480), fit.expected)
-        << fit.outputWidth << " x " << fit.outputHeight;
+    EXPECT_EQ(platform::WholeScale(fit.outputWidth, fit.outputHeight, fit.width, fit.height), fit.expected)
+        << fit.width << " x " << fit.height << " in " << fit.outputWidth << " x " << fit.outputHeight;
   }
 }
 
@@ -33,6 +40,8 @@
     int32_t outputWidth;
     int32_t outputHeight;
     platform::Rect expected;
+    int32_t width = 640;  // the picture's own size
+    int32_t height = 480;
   } fits[] = {
       {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},
       {1000, 600, {100, 0, 900, 600}},  // height-bound: bars of 100 columns
@@ -40,13 +49,41 @@
       {1920, 1080, {240, 0, 1680, 1080}},
       {1001, 601, {100, 0, 901, 601}},  // 801.33 columns, rounded down
       {0, 480, {}},
+      {1920, 1080, {0, 0, 1920, 1080}, 640, 360},
+      {1280, 960, {0, 120, 1280, 840}, 1920, 1080},  // made smaller: 1280 x 720
+      {1000, 960, {260, 0, 740, 960}, 240, 480},     // a tall picture
+      {1000, 300, {350, 0, 650, 300}, 64, 64},       // a square one
   };
   for (const auto& fit : fits) {
-    const platform::Rect r = platform::FittedPicture(fit.outputWidth, fit.outputHeight, 640, 480);
+    const platform::Rect r = platform::FittedPicture(fit.outputWidth, fit.outputHeight, fit.width, fit.height);
     EXPECT_TRUE(r.left == fit.expected.left && r.top == fit.expected.top && r.right == fit.expected.right &&
                 r.bottom == fit.expected.bottom)
-        << fit.outputWidth << " x " << fit.outputHeight << ": " << r.left << "," << r.top << " " << r.right << ","
-        << r.bottom;
+        << fit.width << " x " << fit.height << " in " << fit.outputWidth << " x " << fit.outputHeight << ": " << r.left
+        << "," << r.top << " " << r.right << "," << r.bottom;
+  }
+}
+
+// Where the factor is whole, the picture measures exactly that many times its own size, bars or not.
+TEST(FittedPicture, IsAnExactMultipleAtAWholeScale) {
+  const struct {
+    int32_t width, height;
+  } pictures[] = {{640, 480}, {1920, 1080}, {240, 480}, {64, 64}};
+  const struct {
+    int32_t columns, rows;
+  } bars[] = {{0, 0}, {40, 0}, {0, 40}};
+  for (const auto& picture : pictures) {
+    for (const auto& bar : bars) {
+      for (int32_t scale = 1; scale <= 4; ++scale) {
+        const int32_t outputWidth = picture.width * scale + bar.columns;
+        const int32_t outputHeight = picture.height * scale + bar.rows;
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " in " << outputWidth << " x "
+                                        << outputHeight);
+        EXPECT_EQ(platform::WholeScale(outputWidth, outputHeight, picture.width, picture.height), scale);
+        const platform::Rect r = platform::FittedPicture(outputWidth, outputHeight, picture.width, picture.height);
+        EXPECT_EQ(r.right - r.left, picture.width * scale);
+        EXPECT_EQ(r.bottom - r.top, picture.height * scale);
+      }
+    }
   }
 }
 
